The curve benchmarks measure the first draw and the cached redraw only for curves reduced to pixel columns. QVTFdd2DCurveGP can also reduce along y, to pixel rows, and no number here covers that, so a slowdown in that direction would go unnoticed. Please measure the first draw and the cached redraw for reduction along y as well, at the same three sample counts and in the same units, on samples that run along y the way today's run along x. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks build their curve with QVTFdd2DCurveGP::ReduceAlongX written into the constructor call, and CurveData has only one layout: _X holds the sample index, _Y holds the sine, and the data box spans 0 to n - 1 in x and -1 to 1 in y. The enum eReduceAxis has a second value, ReduceAlongY, which gives one segment per pixel row, and nothing in these benchmarks passes it. The row reduction therefore has no timing here, neither for its full computation nor for its cached redraw.

Passing ReduceAlongY with the present vectors would compile, but it would measure a different problem. With y = sin(0.001 i) mapped onto 600 pixels, one sample moves the curve by at most about 0.3 pixel vertically, so near the steep parts a run leaves its row after three or four samples. The sine also comes back to the same rows in every period. The reduction would then hardly shrink the data, and its output would grow with the sample count instead of following the pixels.

The fair counterpart exchanges the roles of the two vectors: the index goes into y, the sine into x, and the data box is exchanged with them. CurveData is the right place for this, because the vectors and the box have to agree. I give its constructor the reduction axis and let it choose the layout. The vectors themselves still come from YardstickVectors, so the comparison with BM_ReadBaseline keeps its meaning: the same two vectors are read, and only their roles differ.

Take n = 100000. Along x, the box is (0, 99999, -1, 1) as it is today, and with 1000 pixel columns about 100 samples fall into each column. Along y, the box becomes (-1, 1, 0, 99999), and the 600 pixel rows take about 167 samples each. Today the second case cannot be requested at all. The two directions are not expected to give identical times, since the viewport is not square and the number of runs differs, but both now do the same kind of work. The fallback to an upper bound of 1.0 for a single sample moves into one local value that both layouts use, so it holds in either direction.

For the registration I considered adding the axis as a second benchmark argument or using BENCHMARK_CAPTURE. Either one would change the reported names of the present cases, because the extra argument or the capture label becomes part of the name, and earlier results would no longer line up with new ones. Instead, the timed code moves into two functions that take the axis, MeasureFirstDraw and MeasureCachedDraw, and thin functions select the direction. BM_CurveFirstDraw and BM_CurveCachedDraw keep their names, arguments and units, and pass ReduceAlongX.

The new cases are BM_CurveFirstDrawAlongY and BM_CurveCachedDrawAlongY, with the same three sample counts; the first reports in milliseconds and the second in microseconds, like their counterparts. The loops do not change: the first draw still creates a curve in every iteration, so its cache starts empty, and the cached case still draws once before timing starts. The extra call to the measuring function happens once per benchmark run, outside the timed loop, so it does not affect the timings.

The comment at the top says that both benchmarks report samples per second, which is too narrow once there are four, so it has to explain the second direction and the suffix. The comment on CurveData also has to change, because x = i is true only for one of the two layouts. A name filter that matches the start of BM_CurveFirstDraw will also select the AlongY case, and a full run takes longer. If some script compares benchmark names against a fixed list, that list still has to be checked.

There is no result to assert in a benchmark. What is worth confirming is that the six existing case names still appear, that six new ones appear beside them, and that the along-x cases still get the same box, vectors and axis as before.

@@ -1,6 +1,8 @@
 // Curve drawing speed: the first draw of an n-sample curve (the full pixel reduction) and a redraw
 // at the same zoom (the cache), into a 1000 x 600 pixel viewport through the recording render.
-// Both report samples per second; compare them with BM_ReadBaseline of the same run, which reads
+// Each is measured for a curve reduced to pixel columns and, with the suffix AlongY, for the same
+// samples with x and y exchanged, reduced to pixel rows.
+// All report samples per second; compare them with BM_ReadBaseline of the same run, which reads
 // the same vectors once through the data-vector interface.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,21 @@
 const int kWidth = 1000;
 const int kHeight = 600;
 
-// The yardstick's samples: x = i, y = sin(0.001 i).
+// The yardstick's samples: i along the reduction axis, sin(0.001 i) across it, so that either
+// direction gathers runs of consecutive samples into one pixel column or row.
 struct CurveData {
-  explicit CurveData(unsigned int iNbSamples) {
+  CurveData(unsigned int iNbSamples, QVTFdd2DCurveGP::eReduceAxis iReduceAxis) {
     const YardstickVectors lData(iNbSamples);
-    _X = lData.X;
-    _Y = lData.Y;
-    _DataBox = CATMathBox2D(0.0, iNbSamples > 1 ? iNbSamples - 1.0 : 1.0, -1.0, 1.0);
+    const double lLast = iNbSamples > 1 ? iNbSamples - 1.0 : 1.0;
+    if (iReduceAxis == QVTFdd2DCurveGP::ReduceAlongX) {
+      _X = lData.X;
+      _Y = lData.Y;
+      _DataBox = CATMathBox2D(0.0, lLast, -1.0, 1.0);
+    } else {
+      _X = lData.Y;
+      _Y = lData.X;
+      _DataBox = CATMathBox2D(-1.0, 1.0, 0.0, lLast);
+    }
   }
 
   RefPtr<MemoryDoubleVector> _X;
@@ -40,28 +50,37 @@
 
 }  // namespace
 
-static void BM_CurveFirstDraw(benchmark::State& state) {
+static void MeasureFirstDraw(benchmark::State& state, QVTFdd2DCurveGP::eReduceAxis iReduceAxis) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
-  CurveData lData(n);
+  CurveData lData(n, iReduceAxis);
   RecordingRender lRender(kWidth, kHeight);
   lRender.SetViewpoint(&kViewpoint, nullptr);
   for (auto _ : state) {
     const RefPtr<QVTFdd2DCurveGP> lCurve(new QVTFdd2DCurveGP(lData._DataBox, kDisplayBox,
-                                                             QVTFdd2DCurveGP::ReduceAlongX, lData._X.Get(), lData._Y.Get()));
+                                                             iReduceAxis, lData._X.Get(), lData._Y.Get()));
     lCurve->Draw(lRender);
     benchmark::DoNotOptimize(lRender.Calls().data());
     lRender.Clear();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+static void BM_CurveFirstDraw(benchmark::State& state) {
+  MeasureFirstDraw(state, QVTFdd2DCurveGP::ReduceAlongX);
+}
 BENCHMARK(BM_CurveFirstDraw)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-static void BM_CurveCachedDraw(benchmark::State& state) {
+static void BM_CurveFirstDrawAlongY(benchmark::State& state) {
+  MeasureFirstDraw(state, QVTFdd2DCurveGP::ReduceAlongY);
+}
+BENCHMARK(BM_CurveFirstDrawAlongY)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+static void MeasureCachedDraw(benchmark::State& state, QVTFdd2DCurveGP::eReduceAxis iReduceAxis) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
-  CurveData lData(n);
+  CurveData lData(n, iReduceAxis);
   RecordingRender lRender(kWidth, kHeight);
   lRender.SetViewpoint(&kViewpoint, nullptr);
-  const RefPtr<QVTFdd2DCurveGP> lCurve(new QVTFdd2DCurveGP(lData._DataBox, kDisplayBox, QVTFdd2DCurveGP::ReduceAlongX,
+  const RefPtr<QVTFdd2DCurveGP> lCurve(new QVTFdd2DCurveGP(lData._DataBox, kDisplayBox, iReduceAxis,
                                                            lData._X.Get(), lData._Y.Get()));
   lCurve->Draw(lRender);
   for (auto _ : state) {
@@ -71,4 +90,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+static void BM_CurveCachedDraw(benchmark::State& state) {
+  MeasureCachedDraw(state, QVTFdd2DCurveGP::ReduceAlongX);
+}
 BENCHMARK(BM_CurveCachedDraw)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_CurveCachedDrawAlongY(benchmark::State& state) {
+  MeasureCachedDraw(state, QVTFdd2DCurveGP::ReduceAlongY);
+}
+BENCHMARK(BM_CurveCachedDrawAlongY)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
